The redirect tables in the implicit-grant watcher tests check each row's outcome, token, error code and expiry. Of the redirect's other values they check only that the token is not among them, and only when the grant has any. A provider's error text could therefore vanish from an error redirect and the rows would still pass. Let a row state which other values the grant must keep, percent-decoded, and use this for error redirects, a grant read from the query, and a cancel redirect that also carries a token. Also cover error redirects that return the right state.

The shared loop in expectImplicitGrants compares the error code and the expiry of each grant with its row, and then makes one check on grant.parameters: if the reference is set, it must not contain access_token. The guard is right for that purpose, because a grant without parameters has no token left in them. It also means that a null or empty parameters dictionary satisfies every row. The watcher's header promises that parameters holds every other value of the redirect, error texts included, and the rows say nothing about that half of the promise.

The error rows show the gap best. The row for "fbconnect://success#error_code=190&error_msg=expired" expects Outcome::ProviderError and the code 190, and its error_msg has no influence on the result. If the watcher returned 190 with null parameters, the row would pass. The row with error=access_denied and error_description=no is in the same position: Cancelled is compared, while the description is ignored. These texts are probably what a caller needs to explain the failure to the person, so losing them silently would matter.

I want the expectation to live in the row, next to the address it belongs to. ImplicitGrantCase already works this way: its trailing members have defaults, and a row spells out only what it cares about. A sixth member, a vector of name and text pairs that is empty by default, fits that pattern, and the existing rows stay valid as written. A separate test for each error redirect would repeat the construction of the watcher and the offer, and would lose the outcome, token and expiry checks that the loop applies to every row.

The member lists values that must be present; it is not the complete contents of parameters. Demanding an exact match would force every row to spell out expires_in and similar values, and it would make me decide what an Unverified grant holds, which the header does not spell out. A row that names nothing therefore leaves the rest of parameters open, and the comment on the member says so. The existing check that access_token is absent still runs for every row.

In the loop, I test for presence before comparing the text. Value::str() returns an empty text for any kind other than a string, so a comparison alone would report a missing value as an empty one. With has() checked first, a missing name fails as missing, and a wrong text fails with both texts in the message. Null parameters count as missing, so the loop does not dereference them and still goes on to the next row. A SCOPED_TRACE with the value's name shows which one failed, alongside the address that is already traced.

With the new member, the 190 row also requires error_msg to be "expired", so null parameters now fail it. A further row offers "fbconnect://success#error_code=4201&error_msg=Not%20allowed" and requires the code 4201 and the text "Not allowed". If the watcher kept the raw "Not%20allowed", the present loop would have no way to notice, whereas the new comparison fails. A grant whose values travel in the query, with uid=7 and scope=x%20y, must give the token "a" and keep "7" and "x y".

The cancel address needs a row where a token and a text arrive together. The existing row with access_token=a and expires_in=0 proves that the token is dropped, but it would also pass if everything were dropped with it. Adding error_msg=Not%20now beside the token requires Cancelled, an empty token, and the text "Not now" still in place.

For the Checked watcher, the nearby error row carries state=other and is Unverified. Its counterpart belongs beside it: the same error_code=1 with the watcher's own state must be a ProviderError with code 1, and error=access_denied with that state must be Cancelled. Without such rows, a watcher that rejected every error redirect could satisfy that neighbour. Both new rows name their error values as well. I do not list state among the kept values, because the rows are literals and the state is random.

@@ -22,6 +22,14 @@
     const char* token = "";
     Expiry expiry = Expiry::None;
     std::optional<long long> errorCode = std::nullopt;
+    // A value of the redirect other than the token, with its text percent-decoded.
+    struct Kept {
+        const char* name;
+        const char* text;
+    };
+    // Values the grant must keep in its parameters. They need not be all of them: a row that names
+    // none leaves open what else the parameters hold.
+    std::vector<Kept> kept{};
 };
 
 // Replaces only the first "{state}" (7 characters) with the watcher's state, so "…&state=0{state}"
@@ -68,6 +76,14 @@
         EXPECT_EQ(grant.expiresAt, implicitGrantExpiryAt(c.expiry, clock.now()));
         // Whatever other values the grant keeps, the token must have been taken out of them.
         if (grant.parameters) EXPECT_FALSE(grant.parameters->has("access_token"));
+        // Presence comes first, so a value that was lost is not reported as an empty text. A grant
+        // without parameters has lost every value the row names.
+        for (const auto& kept : c.kept) {
+            SCOPED_TRACE(kept.name);
+            const bool present = grant.parameters && grant.parameters->has(kept.name);
+            EXPECT_TRUE(present);
+            if (present) EXPECT_EQ(grant.parameters->get(kept.name).str(), kept.text);
+        }
     }
 }
 
@@ -94,8 +110,15 @@
             {"fbconnect://success#access_token=a&expires_in=soon", Outcome::Granted, "a", Expiry::Never},
             {"fbconnect://success?access_token=q#access_token=f", Outcome::Granted, "f", Expiry::None},
             {"FBConnect://SUCCESS#access_token=a", Outcome::Granted, "a", Expiry::None},
-            {"fbconnect://success#error=access_denied&error_description=no", Outcome::Cancelled},
-            {"fbconnect://success#error_code=190&error_msg=expired", Outcome::ProviderError, "", Expiry::None, 190},
+            // The other values are kept from the query too, and an error redirect keeps its texts.
+            {"fbconnect://success?access_token=a&uid=7&scope=x%20y", Outcome::Granted, "a", Expiry::None,
+             std::nullopt, {{"uid", "7"}, {"scope", "x y"}}},
+            {"fbconnect://success#error=access_denied&error_description=no", Outcome::Cancelled, "", Expiry::None,
+             std::nullopt, {{"error", "access_denied"}, {"error_description", "no"}}},
+            {"fbconnect://success#error_code=190&error_msg=expired", Outcome::ProviderError, "", Expiry::None, 190,
+             {{"error_msg", "expired"}}},
+            {"fbconnect://success#error_code=4201&error_msg=Not%20allowed", Outcome::ProviderError, "", Expiry::None,
+             4201, {{"error_msg", "Not allowed"}}},
             {"fbconnect://success#expires_in=0", Outcome::Cancelled},
             {"fbconnect://success#access_token=", Outcome::Cancelled},
             {"fbconnect://success#access_token=a%FF", Outcome::Unverified},
@@ -125,6 +148,9 @@
                              {"FBConnect://Cancel?error_code=1", Outcome::Cancelled, "", Expiry::None, 1},
                              {"fbconnect://cancel?error_code=x", Outcome::Cancelled},
                              {"fbconnect://cancel?access_token=a&expires_in=0", Outcome::Cancelled},
+                             // Only the token is dropped: a text beside it stays.
+                             {"fbconnect://cancel?access_token=a&error_msg=Not%20now", Outcome::Cancelled, "",
+                              Expiry::None, std::nullopt, {{"error_msg", "Not now"}}},
                              {"fbconnect://cancel?error_msg=%FF", Outcome::Unverified},
                              {"fbconnect://cancel/more?error_code=1", Outcome::NotCallback},
                              {"fbconnect://cancelled?error_code=1", Outcome::NotCallback},
@@ -151,6 +177,11 @@
                              {"https://app.localhost/cb#access_token=t", Outcome::Unverified},
                              {"https://app.localhost/cb#access_token=t&state=0{state}", Outcome::Unverified},
                              {"https://app.localhost/cb#error_code=1&state=other", Outcome::Unverified},
+                             // With the right state, an error is reported as the error it is.
+                             {"https://app.localhost/cb#error_code=1&error_msg=no&state={state}",
+                              Outcome::ProviderError, "", Expiry::None, 1, {{"error_msg", "no"}}},
+                             {"https://app.localhost/cb#error=access_denied&state={state}", Outcome::Cancelled, "",
+                              Expiry::None, std::nullopt, {{"error", "access_denied"}}},
                              {"https://app.localhost/cb/x#access_token=t&state={state}", Outcome::NotCallback},
                              {"https://evil.localhost/cb#access_token=t&state={state}", Outcome::NotCallback},
                              {"https://app.localhost/cancel?error_code=4", Outcome::Cancelled, "", Expiry::None, 4},
